The termios line code test can pass for a translation that is wrong. Its XON/XOFF case switches both directions on together, so swapping output and input flow goes unnoticed. Its table cases also start from raw settings, so parity, stop bit or flow control flags left over from an earlier line would not show either. An open port is reconfigured in practice, so both mistakes matter. We want each XON/XOFF direction checked alone, and the table's lines checked over settings that already carry another line. A plain line following RTS handshake should be seen to switch hardware flow off.

The table test has one software flow control case, and its block sets both fOutX and fInX to true. The loop then compares IXON with fOutX and IXOFF with fInX. These comparisons are right in themselves, but the two fields carry the same value in that case, and in the other rows neither of them is switched on. The checks therefore cannot tell which field drives which flag.

The second weakness lies in the starting point. Raw() zeroes a termios, calls MakeRaw on it and returns it, and the comment above it says that each case starts there. From such a start, a translation that only turns flags on looks the same as one that also turns them off. Yet turning flags off is half of the job: SetState applies a new block to a port that is already open, and that port may well have had parity or flow control before. The contract of ApplyLineCodes is that it applies parity, stop bits and flow control of the block, which has to include switching them off.

Two examples show the gap. Suppose the translation mapped fOutX to IXOFF and fInX to IXON. The present XON/XOFF case has both fields true, so both flags end up set and both comparisons hold. With a block where only fOutX is true, that translation leaves IXON clear while fOutX is true, and the comparison fails. Now suppose it never cleared parity. The case "9600,N,8,1" expects 0 for the parity flags and gets 0 from raw settings. Applied over an odd parity line, the same case would keep PARENB and PARODD, which no longer matches.

For the flow directions I add one block with only fOutX and one with only fInX, each on the plain 9600 line. I keep the combined case, because it still shows that the two directions can be active together. The new rows use the same speed, size and parity expectations as that case, so the existing comparisons in the loop cover them without any special treatment.

For leftover flags I want a second starting point next to Raw(), with a demanding line already applied: odd parity, two stop bits, CTS flow and XON/XOFF in both directions. I choose eight data bits because the shorter sizes in the table then have to replace a different size. Odd parity sets both PARENB and PARODD, so an even parity line has to clear PARODD and a line without parity has to clear both. I leave mark parity out of this starting line, because CMSPAR does not exist on every system.

Swapping the starting point in the loop would be shorter, but it would lose the check from raw settings, which proves that the flags are turned on at all. Running the whole loop body twice would mean nesting it for little gain. Instead, I apply each case a second time over the used settings and compare the result with the settings just checked. If the flags match there, every earlier expectation on them holds for the reused settings as well. The speeds are compared directly with the case's speed.

The comparison should cover only the flags that belong to the line: CSIZE, CSTOPB, CRTSCTS and the parity flags in c_cflag, and INPCK, IXON and IXOFF in c_iflag. Comparing the complete words would also tie the test to bits that the line block does not describe, and their handling is not what this test is about. Comparing the structures byte by byte would be stricter still, for no benefit here.

RTS handshake deserves its own step, since it turns on CRTSCTS while fOutxCtsFlow is off. After the present check I apply a plain line to the same settings and expect CRTSCTS to be clear. That catches a translation that switches hardware flow on for RTS handshake but never switches it off. The translation itself probably clears these flags already, so I expect no change outside the test. The comments about the raw start and the flow cases need new wording to stay true.

@@ -23,10 +23,22 @@
   return dcb;
 }
 
-// Each case starts from raw settings.
+// Raw settings, with no line applied yet.
 termios Raw() {
   termios settings{};
   MakeRaw(settings);
+  return settings;
+}
+
+// Raw settings that already carry a line with parity, two stop bits and all flow control, so
+// that a line applied next has flags to clear.
+termios Used() {
+  Dcb dcb = Line(115200, 8, kOddParity, kTwoStopBits);
+  dcb.fOutxCtsFlow = true;
+  dcb.fOutX = true;
+  dcb.fInX = true;
+  termios settings = Raw();
+  EXPECT_TRUE(ApplyLineCodes(dcb, settings));
   return settings;
 }
 
@@ -39,12 +51,17 @@
     tcflag_t parity;  // PARENB, PARODD (and CMSPAR) as set
     bool twoStopBits;
   };
-  // CTS output flow and XON/XOFF in both directions are tested on an otherwise plain line.
+  // CTS output flow and XON/XOFF are tested on an otherwise plain line. XON/XOFF is tested in
+  // both directions together and in each alone, so that swapped directions are noticed.
   Dcb cts = Line(19200, 8, kNoParity, kOneStopBit);
   cts.fOutxCtsFlow = true;
   Dcb xon = Line(9600, 8, kNoParity, kOneStopBit);
   xon.fOutX = true;
   xon.fInX = true;
+  Dcb xonOut = Line(9600, 8, kNoParity, kOneStopBit);
+  xonOut.fOutX = true;
+  Dcb xonIn = Line(9600, 8, kNoParity, kOneStopBit);
+  xonIn.fInX = true;
   const Case cases[] = {
       {"9600,N,8,1", Line(9600, 8, kNoParity, kOneStopBit), B9600, CS8, 0, false},
       {"19200,E,7,2", Line(19200, 7, kEvenParity, kTwoStopBits), B19200, CS7, PARENB, true},
@@ -57,6 +74,8 @@
 #endif
       {"CTS flow", cts, B19200, CS8, 0, false},
       {"XON/XOFF", xon, B9600, CS8, 0, false},
+      {"XON/XOFF, output only", xonOut, B9600, CS8, 0, false},
+      {"XON/XOFF, input only", xonIn, B9600, CS8, 0, false},
   };
   for (const Case& c : cases) {
     termios settings = Raw();
@@ -75,6 +94,17 @@
     EXPECT_EQ((settings.c_iflag & INPCK) != 0, c.dcb.fParity) << c.what;
     EXPECT_EQ((settings.c_iflag & IXON) != 0, c.dcb.fOutX) << c.what;
     EXPECT_EQ((settings.c_iflag & IXOFF) != 0, c.dcb.fInX) << c.what;
+
+    // Applied over another line, the same codes give the same flags: nothing of the old line
+    // is left.
+    termios reused = Used();
+    ASSERT_TRUE(ApplyLineCodes(c.dcb, reused)) << c.what;
+    EXPECT_EQ(cfgetospeed(&reused), c.speed) << c.what;
+    EXPECT_EQ(cfgetispeed(&reused), c.speed) << c.what;
+    const tcflag_t lineFlags = CSIZE | CSTOPB | CRTSCTS | parityFlags;
+    EXPECT_EQ(reused.c_cflag & lineFlags, settings.c_cflag & lineFlags) << c.what;
+    const tcflag_t inputFlags = INPCK | IXON | IXOFF;
+    EXPECT_EQ(reused.c_iflag & inputFlags, settings.c_iflag & inputFlags) << c.what;
 
     // DcbOf reads the settings back, and every field set above round-trips except the stop bits.
     const Dcb back = DcbOf(settings);
@@ -101,6 +131,9 @@
   termios settings = Raw();
   ASSERT_TRUE(ApplyLineCodes(dcb, settings));
   EXPECT_NE(settings.c_cflag & CRTSCTS, 0u);
+  // A plain line applied next turns it off again.
+  ASSERT_TRUE(ApplyLineCodes(Line(9600, 8, kNoParity, kOneStopBit), settings));
+  EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
 }
 
 TEST(TermiosSettings, CodesTermiosCannotExpressAreRefusedAndChangeNothing) {
